FocusFrameOuter reports a rectangle several pixels across for an empty focus target, although PaintFocusFrame paints nothing for one. An empty target should give an empty rectangle, so that anyone relying on the frame's extent is not told that a frame exists where there is none.

A FocusTarget whose w or h is 0 means that there is no frame. PaintFocusFrame respects this and returns before painting when either size is zero or negative. FocusFrameOuter has no such check: it computes grow from DarkWidth and BrightWidth and applies it to whatever target it receives. The two functions are meant to describe the same frame, but they disagree as soon as there is nothing to frame.

At scale 2 the ring widths are 2, 4 and 2, so grow is 8. A default target, with all four fields 0, currently gives the rectangle x -8, y -8, w 16, h 16. A target at (100, 100) with w 0 and h 40 gives x 92, y 92, w 16, h 56. Neither rectangle contains a painted pixel. With the check in place, both calls return a UiRect of zeros. A real target at (80, 80), 40 by 40, still gives x 72, y 72, w 56, h 56, because the arithmetic for targets with an area does not change.

I could repeat the condition from PaintFocusFrame inside FocusFrameOuter, but two separate copies could drift apart again. A small file-local predicate, IsEmpty, used by both functions, keeps them in agreement about what counts as empty. It keeps the existing <= 0 comparison, so negative sizes count as empty too and PaintFocusFrame paints exactly what it paints today. I prefer an all-zero rectangle to a zero-sized one at the target's position, since a frame that does not exist has no meaningful place.

The overlay drawing code calls PaintFocusFrame directly, so the picture on screen stays the same; only code that asks for the frame's extent notices the difference. A test should pin down the empty rectangle for a default target and for targets where just one of w and h is 0, and check that a target with an area still grows by 8 on each side at scale 2.

@@ -18,6 +18,10 @@
 /// The dark rings' and the bright ring's widths at `view`, output pixels.
 int DarkWidth(const CanvasView& view) { return std::max(1, static_cast<int>(std::lround(Scale(view)))); }
 int BrightWidth(const CanvasView& view) { return std::max(2, static_cast<int>(std::lround(2 * Scale(view)))); }
+
+/// True when `target` has no area and so asks for no frame. FocusFrameOuter and PaintFocusFrame
+/// both go by this, so the frame's rectangle is empty exactly when nothing is painted.
+bool IsEmpty(const FocusTarget& target) { return target.w <= 0 || target.h <= 0; }
 
 /// A ring `width` wide just outside `inner`.
 void Ring(OverlayPainter& painter, const UiRect& inner, int width, UiColour colour) {
@@ -42,13 +46,16 @@
 }
 
 UiRect FocusFrameOuter(const CanvasView& view, const FocusTarget& target) {
+  // An empty target has no frame, so it takes no room: growing it would give a rectangle of bare
+  // ring widths, 16 by 16 at scale 2 for a target of 0 by 0.
+  if (IsEmpty(target)) return {};
   // At scale 2 the rings are 2, 4 and 2 wide, so each side grows by 8.
   const int grow = 2 * DarkWidth(view) + BrightWidth(view);
   return UiRect{target.x - grow, target.y - grow, target.w + 2 * grow, target.h + 2 * grow};
 }
 
 void PaintFocusFrame(OverlayPainter& painter, const CanvasView& view, const FocusTarget& target) {
-  if (target.w <= 0 || target.h <= 0) return;
+  if (IsEmpty(target)) return;
   const int dark = DarkWidth(view);
   const int bright = BrightWidth(view);
   UiRect ring{target.x, target.y, target.w, target.h};
